The tenant-day tests hardly cover the boundaries they exist for. The check of the server's "today" depends on the hour it runs at: for most of the day India and UTC share a date, so a wrong "today" would pass. The day book is asked about days inside one month, and the GST month about a single turn, from March to April, with totals that don't show which sale went where. Please have "today" checked on both sides of midnight in India at any hour, and cover turns of month and year, since a misplaced sale lands in the wrong return.

The weakest check here is the one on `srv::serverToday()`. It compares the result with the machine's present moment converted to Asia/Kolkata, which is the right expectation but says little on most runs. India is five and a half hours ahead of UTC, so the two dates differ only from 00:00 to 05:30 in India. During the other eighteen and a half hours, a `serverToday()` that returned the UTC date would pass.

The remedy is to choose the hour instead of waiting for it. `core/server_clock.h` declares `setServerClockOffsetMs()`, which shifts the clock that `serverNow()` and `serverToday()` read, and the test already calls `serverToday()` in its own process. I can therefore compute the shift from the machine's clock to a chosen moment with `msecsTo()`, set it, and read the day. `TestServer` also has `setClock()`, but that shifts the child process, and I would then need a request whose answer reveals "today". I would have to guess at such a request, so the direct call is the better choice.

I hold the clock at four moments around 1 April 2027 in India. At 2027-03-31T18:29Z it is 23:59 on 31 March there, and at 18:31Z it is 00:01 on 1 April. At 23:59Z it is 05:29 on 1 April while UTC still says 31 March, and at 2027-04-01T00:01Z both say 1 April. A `serverToday()` working on UTC gives 31 March for the second and third moments, so it fails at whatever hour the test runs.

The shifted clock keeps running, so the exact instant of midnight would be a poor choice. The row before midnight leaves a full minute between setting the offset and reading the day, which is ample for two calls in the same process. The offset is also process-wide state. I read the day and the zone offset into locals, put the shift back to 0, and only then compare, because `QCOMPARE` returns from the function on failure and would otherwise leave the clock shifted for the tests that follow.

The existing comparison with the real clock stays. It checks that an unshifted `serverToday()` follows the machine's clock, which the held clock does not show.

The conversion rows expect 5 March 2026, the middle of a month, so a mistake that appears only when the month or year changes has no row. I add 00:30 on 1 January 2027, 23:45 on 31 December 2026, and both sides of 29 February 2028. For example, 2028-02-28T19:00Z is 28 February in UTC and must give 29 February. I also add a time with an offset west of UTC: 2026-03-04T14:00-05:00 is the same moment as 19:00Z, hence 5 March in India. `onTenantClock()` promises to convert any offset, and India's own offset is the one case where dropping it and treating the time as wall-clock time would always give the right day.

The day book test posts vouchers at both ends of 5 March and asks for the 4th, 5th and 6th. The day before is then always in the same month. I add two vouchers whose UTC date is 28 February 2026: 18:15Z is 23:45 on the 28th in India, and 19:00Z is 00:30 on 1 March. Each must add exactly one entry to its own day's book. On the UTC date, both would go to 28 February, giving two more there and none on 1 March.

For these two days I compare with the number of entries before posting instead of expecting a fixed total. The demo data probably has nothing on those dates, but this test does not need to rely on that. The fixed totals for 4, 5 and 6 March stay as they are, because they already hold and are the stricter form. The new vouchers fall outside those three days, so they cannot disturb them.

The GST test has two limits. It covers only the turn from March to April 2027, and it checks both months only after both sales are posted. Today, the sales at 19:00Z and 18:15Z on 31 March must leave `march + 1` and `april + 1`. A server that put both in March fails, but one that put the first sale in March and the second in April would pass, although both would be in the wrong month. Checking after each sale closes that hole: after the sale at 19:00Z the old month must be unchanged and the new month one higher, and only the second sale may raise the old month.

I turn that test into a data-driven one with three rows: December 2026 to January 2027, February to March 2027, and the existing March to April. The calendar year matters because the period text carries it. A sale at 2026-12-31T19:00Z belongs to 012027, and a wrong reading puts it in 122026, where both month and year are wrong. March 2027 occurs in two rows, which is harmless because every row takes its own counts before selling.

I choose these sale dates with some care. They all lie no later than the April 2027 sale that the server accepts already. A leap-year sale in 2028 would be tempting, but it might meet a rule about batch expiry that I would have to check first, so the leap day is covered only by the conversion rows. The sales keep the same item, payment mode and route, and differ only in date.

The thing to pin down is the pair of moments that share one UTC date and fall on different days in India, at every level the file exercises: the conversion, "today", the day book and the GST month. None of this needs a change in the server, because the headers already promise these results. The opening comment should also say that "today" is read with the clock held, since that is now part of what the file does.

@@ -2,7 +2,8 @@
 // runs on. Moments come in UTC, so a sale at 00:30 in India is "19:00Z the day before" and one at 23:45
 // is "18:15Z" of its own day: read on the UTC day (or on the day of a server kept west of UTC, as the
 // second run of this test is) the first lands on the day before, and on the 1st of a month in the month
-// before. The day book and the GST month are asked as a pharmacy asks them.
+// before. The day book and the GST month are asked as a pharmacy asks them; "today" is read with the
+// clock held on either side of midnight in India, so that the hour the test runs at does not matter.
 
 #include "core/server_clock.h"
 #include "core/tenant_clock.h"
@@ -47,6 +48,12 @@
         // Without a zone a time is the tenant's own wall clock, not the machine's.
         QTest::newRow("no zone, late") << "2026-03-05T23:45:00.000" << QDate(2026, 3, 5);
         QTest::newRow("no zone, early") << "2026-03-05T00:30:00.000" << QDate(2026, 3, 5);
+        QTest::newRow("with an offset west of UTC") << "2026-03-04T14:00:00.000-05:00" << QDate(2026, 3, 5);
+        // Where the day before is in another month or year.
+        QTest::newRow("23:45 IST, 31 December") << "2026-12-31T18:15:00.000Z" << QDate(2026, 12, 31);
+        QTest::newRow("00:30 IST, 1 January") << "2026-12-31T19:00:00.000Z" << QDate(2027, 1, 1);
+        QTest::newRow("00:30 IST, 29 February") << "2028-02-28T19:00:00.000Z" << QDate(2028, 2, 29);
+        QTest::newRow("00:30 IST, 1 March of a leap year") << "2028-02-29T19:00:00.000Z" << QDate(2028, 3, 1);
     }
     void aMomentFallsOnItsDayInIndia()
     {
@@ -60,6 +67,31 @@
         QCOMPARE(srv::serverToday(), QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Asia/Kolkata")).date());
     }
 
+    // "Today" turns at midnight in India, not at UTC's (05:30 in India). The clock runs on from the
+    // moment it is set to, so the moments keep a minute's distance from either midnight.
+    void todayTurnsAtMidnightInIndia_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("23:59 IST") << "2027-03-31T18:29:00.000Z" << QDate(2027, 3, 31);
+        QTest::newRow("00:01 IST") << "2027-03-31T18:31:00.000Z" << QDate(2027, 4, 1);
+        QTest::newRow("05:29 IST, before UTC's midnight") << "2027-03-31T23:59:00.000Z" << QDate(2027, 4, 1);
+        QTest::newRow("05:31 IST, after UTC's midnight") << "2027-04-01T00:01:00.000Z" << QDate(2027, 4, 1);
+    }
+    void todayTurnsAtMidnightInIndia()
+    {
+        QFETCH(QString, now);
+        QFETCH(QDate, today);
+        const QDateTime moment = QDateTime::fromString(now, Qt::ISODateWithMs);
+        QVERIFY(moment.isValid());
+        srv::setServerClockOffsetMs(QDateTime::currentDateTimeUtc().msecsTo(moment));
+        const QDate day = srv::serverToday();
+        const int offset = srv::serverNow().offsetFromUtc();
+        srv::setServerClockOffsetMs(0);  // before the checks, which return when they fail
+        QCOMPARE(day, today);
+        QCOMPARE(offset, 5 * 3600 + 30 * 60);
+    }
+
     // Vouchers at both ends of the day in India are in that day's book, and in no other.
     void theDayBookIsTheTenantsDay()
     {
@@ -67,7 +99,10 @@
         for (const json& account : server.ok("GET", "/api/v1/accounting/chart-of-accounts"))
             byCode[account.value("code", "")] = account["id"];
         QVERIFY(byCode.count("5300") && byCode.count("1001"));
-        for (const char* when : {"2026-03-04T19:00:00.000Z", "2026-03-05T18:15:00.000Z"}) {
+        const size_t lastOfFebruary = server.ok("GET", "/api/v1/accounting/daybook?date=2026-02-28").size();
+        const size_t firstOfMarch = server.ok("GET", "/api/v1/accounting/daybook?date=2026-03-01").size();
+        for (const char* when : {"2026-03-04T19:00:00.000Z", "2026-03-05T18:15:00.000Z",
+                                 "2026-02-28T18:15:00.000Z", "2026-02-28T19:00:00.000Z"}) {
             const json lines = json::array({json{{"accountId", byCode["5300"]}, {"entryType", "Dr"}, {"amount", 10.0}},
                                             json{{"accountId", byCode["1001"]}, {"entryType", "Cr"}, {"amount", 10.0}}});
             QVERIFY(!server.ok("POST", "/api/v1/accounting/journal-entries",
@@ -77,6 +112,9 @@
         QCOMPARE(server.ok("GET", "/api/v1/accounting/daybook?date=2026-03-05").size(), size_t(2));
         QCOMPARE(server.ok("GET", "/api/v1/accounting/daybook?date=2026-03-04").size(), size_t(0));
         QCOMPARE(server.ok("GET", "/api/v1/accounting/daybook?date=2026-03-06").size(), size_t(0));
+        // One UTC day, but the last of a month and the first of the next in India.
+        QCOMPARE(server.ok("GET", "/api/v1/accounting/daybook?date=2026-02-28").size(), lastOfFebruary + 1);
+        QCOMPARE(server.ok("GET", "/api/v1/accounting/daybook?date=2026-03-01").size(), firstOfMarch + 1);
     }
 
     // The day book lists a day's vouchers in the order they happened: a sale is dated with the tenant's
@@ -100,18 +138,38 @@
         QCOMPARE(order, (QStringList{"08:30", "09:05", "09:34"}));
     }
 
-    // A sale at 00:30 on 1 April is April's supply; one at 23:45 on 31 March is March's.
+    // A sale at 00:30 on the 1st is the new month's supply; one at 23:45 on the day before is the old
+    // month's, though both are on the old month's last day in UTC.
+    void aGstMonthIsTheTenantsMonth_data()
+    {
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("oldMonth");
+        QTest::addColumn<QString>("newMonth");
+        QTest::newRow("a new calendar year") << "2026-12-31" << "122026" << "012027";
+        QTest::newRow("February to March") << "2027-02-28" << "022027" << "032027";
+        QTest::newRow("a new financial year") << "2027-03-31" << "032027" << "042027";
+    }
     void aGstMonthIsTheTenantsMonth()
     {
-        const qint64 march = gstInvoices(QStringLiteral("032027"));
-        const qint64 april = gstInvoices(QStringLiteral("042027"));
+        QFETCH(QString, lastDay);
+        QFETCH(QString, oldMonth);
+        QFETCH(QString, newMonth);
+        const qint64 inOld = gstInvoices(oldMonth);
+        const qint64 inNew = gstInvoices(newMonth);
         const json item{{"medicineName", "Dolo 650"}, {"quantity", 1}, {"unitPrice", 30.0}, {"gstRate", 12}};
-        for (const char* when : {"2027-03-31T19:00:00.000Z", "2027-03-31T18:15:00.000Z"})
-            QVERIFY(!server.ok("POST", "/api/invoice",
-                               json{{"paymentMode", "Cash"}, {"items", json::array({item})}, {"invoiceDate", when}})
-                         .is_null());
-        QCOMPARE(gstInvoices(QStringLiteral("032027")), march + 1);
-        QCOMPARE(gstInvoices(QStringLiteral("042027")), april + 1);
+        const auto sellAt = [&](const char* time) {
+            const std::string when = lastDay.toStdString() + time;
+            return !server.ok("POST", "/api/invoice",
+                              json{{"paymentMode", "Cash"}, {"items", json::array({item})}, {"invoiceDate", when}})
+                        .is_null();
+        };
+        // Counted after each sale: the totals of both would not tell the two sales apart.
+        QVERIFY(sellAt("T19:00:00.000Z"));
+        QCOMPARE(gstInvoices(oldMonth), inOld);
+        QCOMPARE(gstInvoices(newMonth), inNew + 1);
+        QVERIFY(sellAt("T18:15:00.000Z"));
+        QCOMPARE(gstInvoices(oldMonth), inOld + 1);
+        QCOMPARE(gstInvoices(newMonth), inNew + 1);
     }
 };
 
